When a team space's stored name is blank, or has blanks around it, the refusals to remove its data read wrongly, with a gap where the name belongs. They should stay proper sentences for such names, so the person understands which space is meant.

Inside the database call, remove_space_data takes name straight from team_space_name, and the refusals after it put that name into their text. team_space_name throws when there is no such row or the name is NULL, but as declared it lets an empty or blank name through. The person reads an AppError's message as one sentence, so the stored name becomes part of the grammar, and a blank one leaves a hole in it.

I want to fix this where name is set, because the refusals share that one variable. Treating a blank name as an error, as a NULL one is, would be worse: the space is still a real team space, and the person could then never take its data off the computer. Changing team_space_name itself is also wrong, since other callers probably want the name as stored. So a small helper in the anonymous namespace trims the name for use in a sentence and falls back to "this team space" when nothing is left. Those words fit after "in" and after "A leave of" alike.

With an empty name, the refusal for someone who is still a member now reads "You are still in : leave it first, in its members." With the helper it reads "You are still in this team space: leave it first, in its members." A name stored as " Field Lab " currently puts a blank before the colon, and afterwards the sentence says "You are still in Field Lab: leave it first, in its members."

The helper only strips spaces, tabs, carriage returns and line feeds. Blanks inside a name stay, and so do non-ASCII ones such as a no-break space. An ordinary name like "Field Lab" comes back as it is, so its sentences do not change. The helper runs after team_space_name, so that function's errors still come first. A test should pin down the refusal's text for an empty name, a name of spaces only, a padded name and an ordinary one.

@@ -32,6 +32,17 @@
   }
 }
 
+// The space's name as a refusal says it: without blanks around it, and "this team space" when
+// nothing else is left. An empty name put in as stored would give "You are still in : leave it
+// first, in its members."
+std::string name_in_sentence(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "this team space";
+  const auto last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
 // Another account's leave as an event, built from the marker. None when the marker is gone or
 // names nobody, as there would be no one to report.
 std::optional<MembershipEvent> others_leave(const std::filesystem::path& data_dir, std::string_view space_id) {
@@ -52,7 +63,9 @@
   if (state == LeaveMarkerState::SettledByOther) event = others_leave(data_dir, space_id);
 
   const auto removal = db::with_database(core.database(), [&](db::Connection& conn) {
-    const auto name = team_space_name(conn, space_id);
+    // Only the refusals below use the name, so it is made fit for their sentences at once. A
+    // space without a name row is refused by team_space_name itself.
+    const auto name = name_in_sentence(team_space_name(conn, space_id));
     // The state is known before the database call, but the sentence needs the space's name, so the
     // refusal waits until here. It precedes the membership checks and so applies whatever the
     // person's row says.
